The ReadReference tests prepare files, a directory and a FIFO before they read anything. When one of those preparations fails, the report is poor: a failed write shows only that the result was false, a failed mkfifo shows only -1, and a directory that cannot be created ends the test with an exception instead of an assertion. Please make each of these preparations fail as an ordinary assertion that states the path and the system's reason, so that a full disk or a leftover file is not mistaken for a fault in read_reference. What the tests check should stay the same.

The ReadReference tests depend on things they put on disk first. They write three files through decide::write_text, create one directory and make one FIFO. All of that happens before decide::read_reference is called, so a failure there says nothing about the reader. The person looking at the report has to be able to see that at once, and at present the report does not help.

The three writes are wrapped as ASSERT_TRUE(decide::write_text(...)). That call returns a host::Result<>, which holds a message when it fails, but ASSERT_TRUE only converts it to bool. The message is therefore lost, although the same tests print read.error() when a read fails. The FIFO is checked with ASSERT_EQ(mkfifo(...), 0), which can only show -1 against 0, because the reason is in errno and nothing looks at it. The directory comes from the throwing overload of std::filesystem::create_directory. Its exception text does hold a reason, but GoogleTest reports it as an exception thrown in the test body, without the line of a failed assertion.

For the writes I add a small helper, write_reference, that returns a testing::AssertionResult. Streaming the error at each call would mean storing each Result in a named variable first, three times over, since the message can only be read from the object that was tested. With an AssertionResult the call stays inside ASSERT_TRUE, and GoogleTest prints the attached message by itself. A void helper with assertions inside would be worse, because a fatal failure in a helper only returns from the helper, and the test would go on to read a file that was never written.

The helper also passes the noun "reference" to write_text, so the three calls no longer repeat it. The comment that explains this argument now stands at the first write and belongs with the helper, so it moves there. The test that covers write_text's own failure has to keep calling write_text directly, because its subject is the Result and its exact message.

The FIFO gets a similar helper, make_fifo. The one thing to be careful about is errno: building an AssertionResult and streaming into it can allocate, and a library call may overwrite errno. I therefore copy it into a local straight after mkfifo fails and turn it into text with std::generic_category().message(). This needs <cerrno> and <system_error>. For the directory I use the std::error_code overload and assert that no error was set. A directory that already exists is not an error for that overload, just as the present call accepts it silently, so that case keeps passing.

A concrete example is running the tests twice in one process with --gtest_repeat=2. The program's temp_path uses one directory for the whole process, so fifo.frd is still there the second time and mkfifo fails with EEXIST. Under the present line the report shows -1 where 0 is expected. Under the new line it shows "cannot make the FIFO ", the path and ": File exists", which explains the cause directly. I leave the repeat itself failing, since cleaning up between repeats is a separate question from what the report says.

The second example is a disk that fills up while large.frd is written, which is the likeliest write to fail because its text is longer than kMaxReferenceMiB. At present the report says that the write_text expression was false and true was expected. With the helper it also carries write_text's message, which by its contract starts with "cannot write the reference " and the path, probably followed by "No space left on device" in this case.

When the preparations succeed, nothing changes: the same bytes go to the same paths with the same noun, the FIFO keeps mode 0600, and the assertions on what read_reference returns are not touched. I do not think the helpers need tests of their own. They only pass on a result, and forcing mkfifo to fail would test the system rather than this program. What matters is that the existing tests still compile and pass, and that each preparation still stops its test at the point where it fails.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <system_error>
 
 #include "tests/host/decide/fixtures.h"
 #include "tests/support/test_files.h"
@@ -174,13 +176,31 @@
                 "ref.frd: no points (lines of frequency, magnitude and an optional phase)"}),
     [](const testing::TestParamInfo<BadCase>& param_info) { return std::string(param_info.param.name); });
 
+// Writes a file for a test to read. A failure carries write_text's own message, with the path and
+// the system's reason, so that a full disk is not taken for a fault of the reader.
+testing::AssertionResult write_reference(const std::string& text, const std::string& path) {
+    // The last argument is the noun that goes into the error message if the write fails, as the
+    // WriteText test below shows.
+    const host::Result<> written = decide::write_text(text, path, "reference");
+    if (!written) return testing::AssertionFailure() << written.error();
+    return testing::AssertionSuccess();
+}
+
+// Makes a FIFO for a test to refuse. mkfifo itself only returns -1; a failure here names the path
+// and the reason too.
+testing::AssertionResult make_fifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the FIFO " << path << ": "
+                                       << std::generic_category().message(error);
+}
+
 // The response's name is the file name without its folder and without the last extension alone:
 // wire.v2.frd gives wire.v2, so the earlier dot survives.
 TEST(ReadReference, NamesTheResponseAfterTheFile) {
     const std::string path = test_support::temp_path("wire.v2.frd");
-    // The last argument is the noun that goes into the error message if the write fails, as the
-    // WriteText test below shows.
-    ASSERT_TRUE(decide::write_text("* wire\n40 0.01 -0.1\n15900 -0.02 0.3\n", path, "reference"));
+    ASSERT_TRUE(write_reference("* wire\n40 0.01 -0.1\n15900 -0.02 0.3\n", path));
     host::Result<decide::Response> read = decide::read_reference(path);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->name, "wire.v2");
@@ -190,7 +210,7 @@
 
 TEST(ReadReference, NamesTheFileOfABadLine) {
     const std::string path = test_support::temp_path("bad.txt");
-    ASSERT_TRUE(decide::write_text("Freq,dB\n40,0\n30,0\n", path, "reference"));
+    ASSERT_TRUE(write_reference("Freq,dB\n40,0\n30,0\n", path));
     host::Result<decide::Response> read = decide::read_reference(path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), path + ":3: the frequency 30 Hz is not above the line before's");
@@ -201,17 +221,20 @@
     const std::string directory = test_support::temp_path("a_directory.frd");
     const std::string fifo = test_support::temp_path("fifo.frd");
     const std::string large = test_support::temp_path("large.frd");
-    std::filesystem::create_directory(directory);
+    // The overload with an error code does not throw, so a failure is an assertion of this line.
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    ASSERT_FALSE(error) << "cannot make the directory " << directory << ": " << error.message();
     // A blocking open of a FIFO without a writer waits for one, so a reader that did that before
     // looking at the file's type would hang here instead of failing.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(fifo));
     // Comment lines are piled up until the text is longer than the limit; the shift by 20 turns
     // MiB into bytes, so 8 MiB is 8388608.
     std::string lines;
     while (lines.size() <= (decide::kMaxReferenceMiB << 20)) lines += "* a long comment, and another, and another\n";
     // A valid point ends the text, so the size is the one reason left to refuse this file. Without
     // it, the lack of points would be an error too.
-    ASSERT_TRUE(decide::write_text(lines + "100 0 0\n", large, "reference"));
+    ASSERT_TRUE(write_reference(lines + "100 0 0\n", large));
 
     for (auto [path, reason] : {std::pair{missing, "No such file or directory"},
                                 {directory, "not a regular file"},
